When the share node fails to start, the failure is handled badly. If the bind runs inside the `ShareRuntime` constructor, the exception should reach the caller, but the process terminates instead. If it runs in the background, only a log line says why, and the page gets no reason from it. A sync loop that fails to start is logged as "sharing disabled" although the node is up, and it is never tried again. Callers should get the exception, the page a reason, and a later reconnect another chance at the loop. A failed start or shutdown must not bring the process down.

`bind()` has one `try` around two different steps: binding the node, and starting the sync loop once `bound_` is true. Its single handler rethrows when `bind_in_background` is false, and otherwise logs "share node start failed, sharing disabled". That leaves three failures handled wrongly: a foreground bind that throws, a background bind that throws, and a loop that cannot start although the node is bound.

The foreground case is the most serious. The constructor calls `bind()` as its last step, so a rethrown exception leaves the constructor. C++ then destroys the members but does not run `~ShareRuntime`, so `shutdown()` is never called. `node_thread_` is a plain `std::thread` that runs the node's loop, and destroying a joinable `std::thread` calls `std::terminate`. The `throw;` in the handler is clearly meant to inform the caller, yet the caller never gets to catch anything.

Suppose a foreground bind throws `std::runtime_error("address in use")`. Under the present lines the handler rethrows it, unwinding reaches the running thread, and the process ends. With the constructor catching the exception, calling `shutdown()` and rethrowing, the node's thread is joined first, and the caller receives the same `std::runtime_error` with the text "address in use". A failure to create `bind_thread_` itself goes the same way, so the `try` covers both branches.

I reuse `shutdown()` instead of writing a second, smaller cleanup. It already joins the bind thread only when that is joinable, takes the transport out of its slot, stops the loop if there is one, and ends the node's thread. An empty transport slot counts as success in `take_share_transport`, so a bind that never got that far costs nothing there. If the node was bound and the loop then failed, the transport is released properly, within its own deadline. The bare `throw;` after the call still refers to the constructor's exception, because anything caught inside `shutdown()` is finished with by then.

This makes the constructor depend on `shutdown()` getting past the transport step. Today its last handler takes `std::exception` only, so any other thrown type would skip `loop_->stop()`, `work_.reset()` and the rest, and would also replace the error I want to pass on. I widen that handler to `catch (...)`. The log line keeps its wording, with "unknown failure" as the text when the thrown object has no `what()`. The `RouteError` handler before it stays as it is, including its special case for the timeout.

The background case does not crash on a `std::exception`, but it keeps the reason from the user. `ShareState` has a `sharing_off` field that exists to tell the page why sharing is off, and "node_failed" is one of the codes it documents. With the same "address in use" exception, the present handler writes one log line and leaves `sharing_off` untouched. Afterwards the log line is the same, and `sharing_off` holds the code "node_failed", the message "The share node could not start: address in use" and an action for the user.

`bind_share_node` probably records its own reason for the failures it recognises, such as a wrong key. A reason of that kind is more precise than a general one, so I fill the field only when it is empty. The write takes `off_mutex`, as the struct requires. It also happens before `bind_done_` is set, so a route that waits for the bind to end finds the reason already in place.

The background handler also has to accept any thrown type. It runs on a thread of its own, where an escaping exception terminates the process, and today only `std::exception` is caught there. A small helper that rethrows the current exception and returns its text serves this handler, the loop's handler and the one in `shutdown()`. For a `std::exception` it returns `what()`, so the existing warning reads exactly as before.

The loop's failure needs separate treatment, because the node is bound and the share routes can work. Say `loop_->start()` throws a `std::system_error` because no thread can be created. Now the log claims that sharing is disabled, while `bound_` is true and the transport is in its slot. I move this step out of the first `try` and give it its own warning, which says that the sync loop did not start. `sharing_off` is not set in this case, since sharing is not off.

The retry is blocked in two places. `start_sync()` assigns `loop_` before it calls `start()`, so a loop that failed to start still occupies the pointer, and every later call returns at the `if (loop_ ...)` check. Also, `sync_started` stays true, and the reconnect route probably reads that flag to decide whether to call back, which still has to be checked. I therefore build and start the loop in a local variable and store it in `loop_` only on success. On failure I reset `sync_started` and rethrow.

I do that reset inside `start_sync()` and not in `bind()`, because `handle()` passes `start_sync()` to the share routes as well, and a failure there leaves the same stale state. The exception still propagates to the route as it does now. In foreground mode a loop failure is still rethrown from `bind()`, so the constructor's caller learns of it too. Swallowing it there would hide from a synchronous caller something that the present handler intends to report.

A test should pin the foreground case first: a bind that is made to throw must surface as a catchable exception from the constructor, with its text intact. A background test should check that the constructor returns, that `endpoint_when_bound()` gives null and that `sharing_off` carries "node_failed" with the exception's text, and that a reason set earlier survives. The loop's failure is harder to provoke, since it needs thread creation to fail. What matters there is that `sync_loop()` stays null, `sync_started` is false and a second start succeeds.

@@ -14,6 +14,29 @@
 base::rt::Notifier& fallback_wake() {
     static base::rt::Notifier fallback;
     return fallback;
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Gives the page a reason for sharing being off after a bind that threw. A reason the bind
+// itself gave says more, and stays.
+void note_start_failure(ShareState& state, const std::string& why) {
+    std::lock_guard lock(state.off_mutex);
+    if (state.sharing_off) return;
+    ShareState::SharingOff off;
+    off.code = "node_failed";
+    off.message = "The share node could not start: " + why;
+    off.action = "Reconnect sharing, or restart the application.";
+    state.sharing_off = std::move(off);
 }
 
 }  // namespace
@@ -41,10 +64,17 @@
             return o;
         };
     }
-    if (options_.bind_in_background) {
-        bind_thread_ = std::thread([this] { bind(); });
-    } else {
-        bind();
+    try {
+        if (options_.bind_in_background) {
+            bind_thread_ = std::thread([this] { bind(); });
+        } else {
+            bind();
+        }
+    } catch (...) {
+        // No destructor runs for a constructor that throws, and a node thread left running
+        // would end the process before the caller saw the error.
+        shutdown();
+        throw;
     }
 }
 
@@ -56,13 +86,21 @@
             if (state_->obtain_store_key) return state_->obtain_store_key(false);
             return core::obtain_p2p_store_key(state_->p2p_dir / p2p::kMembershipDirName, false);
         });
-        if (bound_) {
-            state_->sync_started = true;
+    } catch (...) {
+        if (!options_.bind_in_background) throw;
+        const std::string why = current_failure();
+        base::logf("warning: share node start failed, sharing disabled: {}", why);
+        note_start_failure(*state_, why);
+    }
+    if (bound_) {
+        state_->sync_started = true;
+        try {
             start_sync();
+        } catch (...) {
+            if (!options_.bind_in_background) throw;
+            // The node is up and the routes work; only the background passes are missing.
+            base::logf("warning: share sync loop start failed, no background sync: {}", current_failure());
         }
-    } catch (const std::exception& e) {
-        if (!options_.bind_in_background) throw;
-        base::logf("warning: share node start failed, sharing disabled: {}", e.what());
     }
     {
         std::lock_guard lock(bind_mutex_);
@@ -87,8 +125,16 @@
 void ShareRuntime::start_sync() {
     std::lock_guard lock(loop_mutex_);
     if (loop_ || stopped_ || !options_.run_loop) return;
-    loop_ = std::make_unique<ShareSyncLoop>(options_.app, state_, options_.wake ? *options_.wake : fallback_wake());
-    loop_->start();
+    try {
+        base::rt::Notifier& wake = options_.wake ? *options_.wake : fallback_wake();
+        auto loop = std::make_unique<ShareSyncLoop>(options_.app, state_, wake);
+        loop->start();
+        loop_ = std::move(loop);
+    } catch (...) {
+        // No loop runs, so a later reconnect must find it still to be started.
+        state_->sync_started = false;
+        throw;
+    }
 }
 
 RouteResult ShareRuntime::handle(const ApiRequest& req) {
@@ -117,8 +163,9 @@
         } else {
             base::logf("share node shutdown error: {}", e.detail);
         }
-    } catch (const std::exception& e) {
-        base::logf("share node shutdown error: {}", e.what());
+    } catch (...) {
+        // Whatever the transport threw, the threads below must still be ended.
+        base::logf("share node shutdown error: {}", current_failure());
     }
     if (loop_) loop_->stop();
     work_.reset();
